The export problems reported for a Windows module can be wrong. A DLL that exports two functions at ordinals 1 and 5, both by name, is described as having five exported functions, two of them by name. A DLL with two names for one function and another function exported by ordinal alone gets no remark at all. The reported counts should cover functions that really exist, and a function with several names should count once. An exported name with no function behind it should be reported, as should an address table outside the image. The listed exports should stay as they are.

`ReadExportTable` lists the named exports of a loaded image and then compares `NumberOfFunctions` with `NumberOfNames`. When the two differ, it adds a problem saying how many exported functions there are and how many of them are exported by name. The comment above that comparison gives its purpose: functions exported by ordinal alone do not reach `exports`, so the difference in the counts has to tell about them.

The comparison rests on two header fields that do not measure what the message claims. `NumberOfFunctions` is the length of the export address table, which has one slot for each ordinal from `Base` up to the highest one in use. When a module skips ordinals, the skipped slots are present and hold 0. `NumberOfNames` is the length of the name list, and several names may carry the same index. So the first number can be larger than the number of functions, and the second can be larger than the number of functions that have a name.

Take a DLL with `Base` 1 and two functions at ordinals 1 and 5, both exported by name. Its address table has five slots, of which three are 0, and its name list has two entries. The present lines compare 5 with 2 and report "5 exported functions, 2 of them by name". That reads as if three functions were exported by ordinal alone, while there are none. With the real counts it is 2 functions and 2 named ones, so no problem is added.

The opposite mistake is quieter. Take two functions in slots 0 and 1, with two names that both carry index 0. The function in slot 1 is exported by ordinal alone, which is exactly the case the comment wants to tell about. The present lines compare 2 with 2 and add nothing. Counting used slots gives 2 functions, 1 of them named, so the report becomes "2 exported functions, 1 of them by name".

Adjusting the header counts cannot repair this, because neither gaps nor shared names can be derived from them. The address table itself has to be read. I put the counting into a small function, `CountExports`, which takes the slots and the slot index of each name. It marks each used slot that a name leads to, then counts the used slots and the marked ones. Marking slots rather than counting names is what makes two names for one function count once.

Two ordinals may also hold the same address. I keep counting those as two functions, because each of them is an export of its own, and one may have a name while the other has none. Deduplicating by address would hide that second ordinal, and the message exists to reveal it.

Reading the slots raises a case the header counts used to blur: a name whose index lies past the end of the address table, or points at a slot holding 0. Such a name must not be counted as a named function. If I only left it out, some tables that produce a remark today would fall silent. With one function and two names, the second carrying index 7, the present lines report "1 exported functions, 2 of them by name", whereas the corrected counts are 1 and 1. So each such name gets a problem of its own that quotes it, which is also clearer than a count with more names than functions.

I leave the list in `exports` alone. The loop still pushes every name with `Base` plus its index, including a name that leads nowhere, because the list shows what the table says and `problems` is the place for what is wrong with it. The ordinal lookup for the entry point probably draws on that list, which is one more reason not to drop entries from it.

The address table needs the same range check as the name and ordinal lists, since the code now reads it. I compute its end in 64 bits beside the other two, so that a large `NumberOfFunctions` cannot wrap the sum. I do not fold the test into the existing condition, though. That condition returns before any name is listed, and its text speaks of the name list. A module whose names are readable should still get them listed, so the new check comes after the loop and has its own message. In that case the counts are not reported, because there is nothing trustworthy to count.

The message keeps its wording, so only its numbers and the moment it appears can change. For a table without gaps, shared names or stray names, the used slots equal `NumberOfFunctions` and the marked slots equal `NumberOfNames`, so the outcome is the same as now. The effect module itself exports one function, `EffectMain`, which makes it that plain case: one slot and one name, with no remark before or after. An empty export table, with both counts 0, also stays silent.

The cost is small. The marks take one bit per slot, and the number of slots is bounded by the image size once the range check has passed. Both tables are handed over as `std::span`, so each length travels with its pointer and the index test in `CountExports` compares against the real slot count. The header's reader already takes a span, so this does not raise the language version, but I include `<span>` directly, since the file now uses it by name.

A test should pin down four tables: ordinals 1 and 5 both named, giving no count remark; two names on one slot beside an unnamed function, giving 2 and 1; a plain function without a name, giving the same remark as today; and a name with an index past the last slot, giving the new problem while the name stays in `exports`. A table with a name on a 0 slot deserves a case too, because it takes the other half of the same condition. Small DLLs built with module-definition files can cover the first three, while the stray names probably need a hand-made image.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <span>
 
 #include "ostrel/wide_text.h"
 #include "resources/property_list.h"
@@ -260,6 +261,38 @@
     info.version = std::move(version);
 }
 
+// What an export table really exports, as opposed to the lengths of its lists.
+struct ExportUse {
+    // Slots of the address table that hold a function.
+    std::uint32_t functions = 0;
+    // Those of them that at least one name leads to.
+    std::uint32_t named = 0;
+    // Positions in the name list whose slot is empty or past the end of the address table.
+    std::vector<std::size_t> strayNames;
+};
+
+// The address table has one slot for each ordinal from Base up, and a slot of 0 is an ordinal not
+// in use: functions at ordinals 1 and 5 with Base 1 take five slots, three of them empty.
+// `nameSlots` holds the slot index of each name; names that share a slot count as one function.
+ExportUse CountExports(std::span<const DWORD> slots, std::span<const WORD> nameSlots) {
+    ExportUse use;
+    std::vector<bool> hasName(slots.size());
+    for (std::size_t i = 0; i < nameSlots.size(); ++i) {
+        const std::size_t slot = nameSlots[i];
+        if (slot >= slots.size() || slots[slot] == 0) {
+            use.strayNames.push_back(i);
+        } else {
+            hasName[slot] = true;
+        }
+    }
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slots[slot] == 0) continue;
+        ++use.functions;
+        if (hasName[slot]) ++use.named;
+    }
+    return use;
+}
+
 // The export table of the loaded image. The loader has checked the image; the reads stay inside
 // its stated size all the same.
 void ReadExportTable(HMODULE image, ModuleInfo& info) {
@@ -288,21 +321,36 @@
     // and pass the check.
     const std::uint64_t namesEnd = std::uint64_t{exports->NumberOfNames} * 4 + exports->AddressOfNames;
     const std::uint64_t ordinalsEnd = std::uint64_t{exports->NumberOfNames} * 2 + exports->AddressOfNameOrdinals;
+    // Tested only after the names are listed, since the list does not depend on the address table.
+    const std::uint64_t functionsEnd = std::uint64_t{exports->NumberOfFunctions} * 4 + exports->AddressOfFunctions;
     if (namesEnd > imageSize || ordinalsEnd > imageSize) {
         info.problems.push_back("the export table's name list lies outside the image");
         return;
     }
     const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-    const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    const std::span<const WORD> ordinals(reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals),
+                                         exports->NumberOfNames);
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
         // The table holds indexes counted from Base: Base 1 and index 4 give ordinal 5.
         info.exports.push_back({textAt(names[i]), exports->Base + ordinals[i]});
     }
+    if (functionsEnd > imageSize) {
+        info.problems.push_back("the export table's address table lies outside the image");
+        return;
+    }
+    const std::span<const DWORD> slots(reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions),
+                                       exports->NumberOfFunctions);
+    const ExportUse use = CountExports(slots, ordinals);
+    // Such a name stays in `exports`, which repeats what the table says.
+    for (std::size_t i : use.strayNames) {
+        info.problems.push_back("the exported name " + textAt(names[i]) + " leads to no function");
+    }
     // Functions exported by ordinal alone do not reach `exports`; a difference in the counts is
-    // told here instead.
-    if (exports->NumberOfFunctions != exports->NumberOfNames) {
-        info.problems.push_back(std::to_string(exports->NumberOfFunctions) + " exported functions, " +
-                                std::to_string(exports->NumberOfNames) + " of them by name");
+    // told here instead. NumberOfFunctions and NumberOfNames would not do, as the first includes
+    // empty slots and the second counts a function once for each of its names.
+    if (use.functions != use.named) {
+        info.problems.push_back(std::to_string(use.functions) + " exported functions, " + std::to_string(use.named) +
+                                " of them by name");
     }
 }
 
